The name, the title and the pop-up line of each rules pane are kept in three separate tables that agree only by position. Adding or moving a pane means making the same change three times, and a slip compiles and then gives a pane the wrong title or reads past the end of the titles. Please make each pane's name and title stand together in one place, with the pop-up's lines following from it. Page numbers, pane names, titles, the order of the tabs and the text of the pop-up must stay exactly as they are.

The facts about one pane are spread over three constants. `kPaneNames` gives the tab item's name by page number, `kPaneTitles` gives its title at the same index, and `kPaneItems` spells all the titles out again as one string with newlines for the `_tabSelect` pop-up. The comment above them admits the cost: a new or moved pane has to change in all three. Nothing in the code checks that this happened.

The consequences differ by which table is missed. The loop that makes the tab items is bounded by `std::size(kPaneNames)` but also indexes `kPaneTitles`. If a seventeenth name is added without a title, the last round reads `kPaneTitles[16]`, which is past the end of a sixteen-element array. If only `kPaneItems` is missed, memory is safe, but the pop-up has sixteen lines for seventeen tabs and the new pane has no line of its own.

A move is quieter still. Suppose someone swaps `"citz_Pane"` and `"orv_Pane"` in `kPaneNames` only. Page 0 then gives `"orv_Pane"`, while its title and the first pop-up line still say "Citizens". The tab view has `.drawsTabs = false`, so the pop-up is the label the user goes by, and it would probably lead to the wrong pane, since the action behind `onChangeRulePane:` presumably works from the selected position.

I want one table, `kPanes`, whose rows hold a name and a title. A name can then no longer drift away from its title, and the row's index remains the page number. The pop-up string is a pure function of the titles, so it should be derived from the table and not typed a second time. A `static_assert` on the sizes of the existing arrays would be smaller, but it would catch only a missing entry. It would not notice a swap, and it would leave the repeated text in `kPaneItems` alone.

I considered putting each pane's control function in the row as well, since the list of `RulesPaneExperience()` and the others is another place that knows the panes. That list deliberately runs in a different order, and its comment explains why this is allowed. Driving it from the table would change the order of the controls in the description, and named controls are handed to the connecting code in that order. I leave it as it is, and only the table's name in its comment has to change.

The derived string needs some care over lifetime. `.items` is a plain `const char*`, and today it points at a constant that lives as long as the program. A `std::string` local to `BuildControls` would be destroyed on return and leave the description with a dangling pointer. I therefore hold the joined text in a function-local `static const std::string`. I prefer that to a string at namespace scope, because it is initialised when `BuildControls` first runs and so does not depend on the order in which source files are initialised.

The joining puts a newline before every title except the first, so there is none at the end. This matters because `.items` is split on `'\n'`, and a trailing newline could show up as an empty last line. For the present table the result begins "Citizens\nOrvantias\nOrvantia Advances" and ends "Worker Jobs\nWorld Sizes", character for character what `kPaneItems` holds now.

`RulesPaneName` keeps its signature and its bounds check, now against `std::size(kPanes)`. Page 3 gives `"comb_Pane"` before and after, and page 15 gives `"wsiz_Pane"`. Pages 16 and -1 still give the empty string. The tab items are still created in table order with `_tab` as parent and `.scrolls = true`, so the comment about the order of the tabs should now point to the table as what decides it. One thing still rests on the author: a row written with a name and no title would hold a null title, but that omission stands out in a row meant to have two entries.

A test should pin down the agreement between the three uses. It can find `_tabSelect` in the window description, split its items with `NSDescriptionItems`, and check that there are sixteen. For each index it can then look up the control named by `RulesPaneName` and compare that control's title with the item's title. Checking pages -1 and 16 for an empty string covers the limits. All of this holds with the present tables too, so such a test guards the behaviour across the change.

@@ -9,37 +9,50 @@
 namespace {
 using K = NSControlKind;
 
-// The index is the page number given to RulesPaneName. The two tables below follow the same order,
-// so a new or moved pane has to change in all three: index 3 is comb_Pane here, "Combat
-// Experience" in the titles and the fourth line of the pop-up items.
-constexpr const char* kPaneNames[] = {
-    "citz_Pane", "orv_Pane",  "adv_Pane",  "comb_Pane", "cult_Pane", "diff_Pane", "dipl_Pane", "era_Pane",
-    "rule_Pane", "govt_Pane", "wond_Pane", "rsrc_Pane", "terr_Pane", "unit_Pane", "work_Pane", "wsiz_Pane",
+// One pane: the name of its tab item, and the title shown by the tab item and the pop-up.
+struct RulesPane
+{
+    const char* name;
+    const char* title;
 };
-constexpr const char* kPaneTitles[] = {
-    "Citizens", "Orvantias",   "Orvantia Advances", "Combat Experience", "Culture", "Difficulty Levels",
-    "Diplomats and Spies", "Eras", "General Settings", "Governments", "Improvements and Wonders",
-    "Natural Resources", "Terrain", "Units", "Worker Jobs", "World Sizes",
+
+// The index is the page number given to RulesPaneName. The tabs and the lines of the pop-up follow
+// the same order: index 3 is comb_Pane, the fourth tab and the fourth line of the pop-up.
+constexpr RulesPane kPanes[] = {
+    {"citz_Pane", "Citizens"}, {"orv_Pane", "Orvantias"},
+    {"adv_Pane", "Orvantia Advances"}, {"comb_Pane", "Combat Experience"},
+    {"cult_Pane", "Culture"}, {"diff_Pane", "Difficulty Levels"},
+    {"dipl_Pane", "Diplomats and Spies"}, {"era_Pane", "Eras"},
+    {"rule_Pane", "General Settings"}, {"govt_Pane", "Governments"},
+    {"wond_Pane", "Improvements and Wonders"}, {"rsrc_Pane", "Natural Resources"},
+    {"terr_Pane", "Terrain"}, {"unit_Pane", "Units"},
+    {"work_Pane", "Worker Jobs"}, {"wsiz_Pane", "World Sizes"},
 };
-// One string with a newline between items, repeating the text of kPaneTitles.
-constexpr char kPaneItems[] =
-    "Citizens\nOrvantias\nOrvantia Advances\nCombat Experience\nCulture\nDifficulty Levels\nDiplomats and Spies\n"
-    "Eras\nGeneral Settings\nGovernments\nImprovements and Wonders\nNatural Resources\nTerrain\nUnits\nWorker Jobs\n"
-    "World Sizes";
+
+// The titles of kPanes as one string, with a newline between items and none at the end.
+std::string JoinPaneTitles()
+{
+    std::string items;
+    for (const RulesPane& pane : kPanes)
+        items += (items.empty() ? "" : "\n") + std::string(pane.title);
+    return items;
+}
 
 std::vector<NSControlDescription> BuildControls()
 {
+    // Static, because the description keeps only a pointer to the text.
+    static const std::string paneItems = JoinPaneTitles();
     std::vector<NSControlDescription> controls{
         {.kind = K::Label, .name = "rules_PaneLabel", .title = "Rules section:"},
-        {.kind = K::PopUpButton, .name = "_tabSelect", .action = "onChangeRulePane:", .items = kPaneItems},
+        {.kind = K::PopUpButton, .name = "_tabSelect", .action = "onChangeRulePane:", .items = paneItems.c_str()},
         {.kind = K::TabView, .name = "_tab", .drawsTabs = false},
     };
-    // The tab items go into the list ahead of the controls that name them as parent. This loop
-    // alone sets the order of the tabs.
-    for (size_t i = 0; i < std::size(kPaneNames); ++i)
-        controls.push_back({.kind = K::TabViewItem, .name = kPaneNames[i], .title = kPaneTitles[i], .parent = "_tab",
+    // The tab items go into the list ahead of the controls that name them as parent. The order
+    // of kPanes is the order of the tabs.
+    for (const RulesPane& pane : kPanes)
+        controls.push_back({.kind = K::TabViewItem, .name = pane.name, .title = pane.title, .parent = "_tab",
                             .scrolls = true});
-    // The order of the panes here need not match kPaneNames, because a control finds its tab
+    // The order of the panes here need not match kPanes, because a control finds its tab
     // through its parent name and not through its position.
     for (auto pane : {RulesPaneExperience(), RulesPaneDifficulty(), RulesPaneEspionage(), RulesPaneTerrain(),
                       RulesPaneWorkerJobs(), RulesPaneWorldSizes(), RulesPaneCulture(), RulesPaneEras(),
@@ -60,7 +73,7 @@
 // "wsiz_Pane", while 16 and -1 give "".
 const char* RulesPaneName(int nPage)
 {
-    return nPage >= 0 && nPage < static_cast<int>(std::size(kPaneNames)) ? kPaneNames[nPage] : "";
+    return nPage >= 0 && nPage < static_cast<int>(std::size(kPanes)) ? kPanes[nPage].name : "";
 }
 
 const NSWindowDescription& RulesWindowDescription()
